Creating a backup finds out that the medium is too small only when a copy fails. By then part of the listed files are already on the medium. Restoring has the same weakness on the program's own disk, where some files are already replaced when space runs out. When the volume reports too little free space for the listed files, either operation should refuse before copying anything, with a message giving the space needed and the space free. Repeating a backup onto a nearly full medium must still work. A manifest path that is not accepted should also stop a restore before any file is replaced.

Both operations discover a lack of space in the worst way. In CreateBackup, the copy lambda resolves one list line, checks that the source is a file and calls CopyFileSafely straight away. Nothing compares the size of the listed files with the free space of the medium. RestoreBackup does the same in the other direction: its loop works out a target, copies to it and moves on to the next manifest entry.

The restore is the more harmful case. The medium is fully verified before the loop, and the message for a bad file ends with "Nada foi restaurado.", so the function clearly means to fail before it touches anything. A full disk escapes that intention, because the comment in the loop admits that files restored before a failure stay in place. The operator is then left with a mixture of old and restored files.

Take a medium with 300 MB free and two listed exam files that it does not hold yet, "1\\10a.txt" of 200 MB and "1\\10m.txt" of 150 MB. Today the first file is copied, and the second fails once the disk is full. The new code computes a need of 350 MB, compares it with 300 MB and throws a BackupError before the first copy.

The obvious formula, the sum of all source sizes, is wrong for a repeated backup. Suppose both files are already on the medium at the same sizes and 250 MB are free. The sum is still 350 MB, so a check based on it would refuse a run that succeeds today. CopyFileSafely writes a temporary file and renames it into place, so each copy needs its full size for a moment and then gives back the size of the file it replaces.

I therefore track a peak instead of a sum. For each copy, the space needed at that moment is the growth left by the earlier copies plus the full size of this one, and the growth then changes by the new size minus the old size. In the repeated backup the peak is 200 MB and the growth stays at zero, so 250 MB is enough. In the first example the growth after the first file is 200 MB, and the second file brings the peak to 350 MB.

A list may name the same file twice. If the old size were read from the disk for both lines, the second line would look like another new file and the need would be too high. SpaceNeed keeps the size that each target will have after the copies added so far, so a repeated target is counted as a replacement of itself.

The measurement and the copy must agree on which files count. Today the lambda silently skips a line whose source is not a file, and the measurement has to skip the same line. I move that resolution into a small function, FindListed, which both use. It returns the source path and the path on the medium, or nothing when the file is absent, so the lambda still returns false in that case.

A list line that SafeRelativePath rejects needs care. Such a line currently throws when the run reaches it, after the earlier files have been copied, and BackupOperations.h promises that files copied before a failure stay in the manifest. If the measurement let that exception through, those earlier files would no longer be copied. The measurement therefore stops quietly at the rejected line, and the copy run reaches the same line and reports it as before.

The check in CreateBackup belongs directly after RequireMedium, before the identity is read. A medium without an identity has one written just below, and the ini may start a new medium there too. A refused backup should leave both alone, so that the operator can choose another disk without a half-prepared one behind. The cost is that a medium which is both too small and damaged in its manifest now reports the space first, which seems acceptable.

For the restore I split the loop in two. The first pass settles every target and adds its size from the manifest, and the second pass copies. This has a visible side effect: a manifest path that SafeRelativePath rejects now throws before the first file is replaced, instead of partway through. That matches what the header says about a failed check, namely that nothing has been replaced. The check stays after the verification, so a missing or altered file is still the first thing reported.

The exam root and the report root can lie on the same volume or on different ones. If they share a volume, two separate checks could each pass while the files together do not fit. The report files therefore add to the exam need when both QStorageInfo objects are equal, and to their own need otherwise. Requiring the unused need is harmless, because its peak is zero. I decide the volume once per root, not per file, so a subfolder mounted from another disk would be counted against its root's volume.

A restore may have to create its root folder, and QStorageInfo is not valid for a path that does not exist. VolumeOf therefore climbs to the nearest existing folder before it asks. Some volumes, network shares probably among them, may not report a usable size. In that case bytesTotal is zero or negative, and the check lets the run proceed, because refusing a backup over an unknown figure would be worse than today's behaviour.

The check is an estimate, not a guarantee. It does not count the manifest, the identity file or the rounding of files to whole disk blocks, and another program can use up space in the meantime. The existing handling of a failed copy therefore has to stay. The database copy mentioned in Medium.h also goes onto the medium, probably in a separate step, and this check does not include it.

Tests should pin down the arithmetic without needing a full disk wherever possible. A small quota or a small mounted volume can cover the refusal, and the test should then find no copied file and no identity on the medium. Further cases are a repeated backup whose total exceeds the free space but whose peak does not, and a restore into roots that do not exist yet. A rejected list line after a good one should still leave the good file copied, and the count returned by a restore should still equal the number of exam and report files copied.

@@ -3,6 +3,8 @@
  * medium in lines, the copy of listed exam and report files with one manifest entry each, and
  * their restore. Every operation that touches files starts from RequireMedium. The manifest read
  * through Medium records what CreateBackup copied and limits what RestoreBackup may bring back.
+ * CreateBackup and RestoreBackup measure the space their copies need before the first one and
+ * refuse a volume that reports too little.
  * Failures surface as BackupError. CreateBackup saves the manifest before it rethrows, and it
  * updates the ini counters only after a complete run.
  */
@@ -15,7 +17,10 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace orvia::backup {
 
@@ -27,6 +32,61 @@
 QString ExamName(const QString &line) { return line.left(std::max<qsizetype>(0, line.size() - 5)); }
 
 QString MegaBytes(qint64 bytes) { return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB"); }
+
+// The volume that holds `path`. QStorageInfo knows only existing paths, and a restore may still
+// have to create its root, so the nearest existing folder stands for a missing one.
+QStorageInfo VolumeOf(const QString &path) {
+    QString existing = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo::exists(existing) && QFileInfo(existing).path() != existing) existing = QFileInfo(existing).path();
+    return QStorageInfo(existing);
+}
+
+// The free space that a run of copies takes on one volume. Each copy is written whole beside the
+// file it replaces, so at its turn it needs its full size on top of the growth left by the
+// copies before it; `peak` is the largest of these needs.
+struct SpaceNeed {
+    QStorageInfo volume;
+    std::map<QString, qint64> sizes;  // each target's size after the copies added so far
+    qint64 growth = 0;
+    qint64 peak = 0;
+
+    explicit SpaceNeed(const QString &place) : volume(VolumeOf(place)) {}
+
+    void Add(const QString &target, qint64 size) {
+        qint64 &held = sizes.try_emplace(target, QFileInfo(target).size()).first->second;
+        peak = std::max(peak, growth + size);
+        growth += size - held;
+        held = size;
+    }
+
+    // Throws BackupError when the volume is too small. A volume that does not tell its size is
+    // let through; the copy itself then reports a full disk.
+    void Require() const {
+        if (volume.bytesTotal() <= 0 || peak <= volume.bytesAvailable()) return;
+        throw BackupError(QStringLiteral("Espaço insuficiente em %1: são necessários %2 e há %3 livres. Nada foi copiado.")
+                              .arg(Native(volume.rootPath()), MegaBytes(peak), MegaBytes(volume.bytesAvailable())));
+    }
+};
+
+struct ListedFile {
+    QString source;
+    QString onMedium;  // its manifest path
+};
+
+// The file that a list line names under `root`; nothing when it does not exist.
+std::optional<ListedFile> FindListed(const QString &root, const char *folder, const QString &line) {
+    const QString relative = SafeRelativePath(line);
+    const QString source = QDir(root).filePath(relative);
+    if (!QFileInfo(source).isFile()) return std::nullopt;
+    return ListedFile{source, backup::Folder(folder) + relative};
+}
+
+// One file of a restore, with the manifest entry that its copy must match.
+struct RestoreStep {
+    QString path;
+    QString target;
+    ManifestEntry entry;
+};
 
 }  // namespace
 
@@ -81,6 +141,21 @@
 CreateResult CreateBackup(BackupIni &ini, const QStringList &examList, const QStringList &reportList,
                           const QString &examRoot, const QString &reportRoot) {
     const QString medium = RequireMedium(ini);
+    // The space is checked before the identity is written, so a refused backup leaves the medium
+    // and the ini as they were.
+    SpaceNeed need(medium);
+    const auto measure = [&](const QString &root, const char *folder, const QStringList &list) {
+        for (const QString &line : list)
+            if (const std::optional<ListedFile> file = FindListed(root, folder, line))
+                need.Add(QDir(medium).filePath(file->onMedium), QFileInfo(file->source).size());
+    };
+    try {
+        measure(examRoot, kExamsFolder, examList);
+        measure(reportRoot, kReportsFolder, reportList);
+    } catch (const BackupError &) {
+        // A rejected line ends the measure; the copies below stop at the same line and report it.
+    }
+    need.Require();
     std::optional<QString> identity = ReadIdentity(medium);
     if (!identity) {
         // A medium without an identity gets the number in DiscoAtual, or 1 when that is below 1;
@@ -97,11 +172,9 @@
     // Each file is copied whole or not at all; on a failure the manifest keeps what was
     // copied before it, so the medium stays consistent with its manifest.
     const auto copy = [&](const QString &root, const char *folder, const QString &line) {
-        const QString relative = SafeRelativePath(line);
-        const QString source = QDir(root).filePath(relative);
-        if (!QFileInfo(source).isFile()) return false;
-        const QString onMedium = backup::Folder(folder) + relative;
-        manifest[onMedium] = CopyFileSafely(source, QDir(medium).filePath(onMedium));
+        const std::optional<ListedFile> file = FindListed(root, folder, line);
+        if (!file) return false;
+        manifest[file->onMedium] = CopyFileSafely(file->source, QDir(medium).filePath(file->onMedium));
         return true;
     };
     try {
@@ -145,21 +218,35 @@
     if (const std::optional<BadFile> bad = FirstBadFile(medium, manifest))
         throw BackupError(QStringLiteral("O backup em %1 não confere: o arquivo %2 %3. Nada foi restaurado.")
                               .arg(Native(medium), bad->path, bad->reason));
-    int restored = 0;
     const QString exams = backup::Folder(kExamsFolder);
     const QString reports = backup::Folder(kReportsFolder);
+    SpaceNeed examNeed(examRoot);
+    SpaceNeed ownReportNeed(reportRoot);
+    // Two roots on one volume share its free space, so their files are then measured together.
+    SpaceNeed &reportNeed = ownReportNeed.volume == examNeed.volume ? examNeed : ownReportNeed;
+    // Every target is settled and the space checked before the first copy, so a rejected path or
+    // a full disk found here leaves all targets as they were.
+    std::vector<RestoreStep> steps;
     for (const auto &[path, entry] : manifest) {
-        QString target;
-        if (path.startsWith(exams)) target = QDir(examRoot).filePath(SafeRelativePath(path.mid(exams.size())));
-        else if (path.startsWith(reports)) target = QDir(reportRoot).filePath(SafeRelativePath(path.mid(reports.size())));
-        else continue;
+        if (path.startsWith(exams)) {
+            const QString target = QDir(examRoot).filePath(SafeRelativePath(path.mid(exams.size())));
+            examNeed.Add(target, entry.size);
+            steps.push_back({path, target, entry});
+        } else if (path.startsWith(reports)) {
+            const QString target = QDir(reportRoot).filePath(SafeRelativePath(path.mid(reports.size())));
+            reportNeed.Add(target, entry.size);
+            steps.push_back({path, target, entry});
+        }
+    }
+    examNeed.Require();
+    ownReportNeed.Require();
+    for (const RestoreStep &step : steps) {
         // A copy whose size or hash differs from its entry throws; files restored before it stay
         // in place.
-        if (CopyFileSafely(QDir(medium).filePath(path), target) != entry)
-            throw BackupError(QStringLiteral("O arquivo %1 mudou durante a restauração.").arg(path));
-        ++restored;
-    }
-    return restored;
+        if (CopyFileSafely(QDir(medium).filePath(step.path), step.target) != step.entry)
+            throw BackupError(QStringLiteral("O arquivo %1 mudou durante a restauração.").arg(step.path));
+    }
+    return int(steps.size());
 }
 
 }  // namespace orvia::backup
